ReadNodeTopology should describe the configuration a camera is actually running in. A USB device can carry several configurations, and its descriptors file holds them all. Today the bytes go to the parser as they stand, and the parser is documented to look at the first configuration. A camera switched to a later one is therefore described by units it is not using, or is reported as having no VideoControl interface.

Use the configuration named by the device's bConfigurationValue in sysfs. Where that value is missing, unusable or matches no configuration, keep today's result. ReadNodeDescriptors must still return the file's complete bytes.

ReadNodeTopology takes the result of ReadNodeDescriptors and passes descriptors->bytes, with the interface number, straight to FindVideoControlInterface. Those bytes are the raw content of the device's descriptors file: the device descriptor followed by the configuration descriptors. ParseVideoControlInterfaces is documented as covering the first configuration, and FindVideoControlInterface probably builds on it. Nothing in ReadNodeTopology asks which configuration is active, so the answer is right only when the active one comes first.

The interface number does not protect against this, because interface numbers start again in each configuration. If both configurations have an interface 0, the lookup for 0 succeeds and returns the units of the wrong one. That is worse than a failure, because the caller gets unit IDs and control bitmaps that look sound. If the first configuration has no VideoControl interface with that number, the caller gets "no VideoControl interface" for a camera that has one.

The kernel already publishes the missing fact. The USB device directory that holds descriptors also holds bConfigurationValue, a decimal number that is empty while the device is unconfigured. I have descriptorsPath in hand, so replacing its last component gives the right path without resolving the node again. The configuration number also appears in the interface directory's name, but taking a name apart is more fragile than reading an attribute made for the purpose.

ParseInterfaceNumber cannot be reused, because it reads hexadecimal and bConfigurationValue is decimal: "10" must mean 10 here, not 16. A small ParseConfigurationValue built on std::from_chars with a std::uint8_t target does the job. An empty string is an invalid argument, "256" is out of range, and "2x" leaves a character unread, so all three give nullopt. This needs charconv, and system_error for std::errc.

The parser belongs to another file and takes no configuration argument, so I bring the active configuration to the front of what it receives. DropConfigurationsBefore starts after the device descriptor, whose length is its first byte, and steps from one configuration to the next by wTotalLength. When bConfigurationValue matches, it erases everything between the device descriptor and that point. Later configurations can stay where they are, since they already follow the first one today. Erasing also means that a match on the first configuration removes an empty range, so the common single-configuration camera keeps exactly the bytes it has now.

Take an 18-byte device descriptor, a first configuration of 200 bytes with value 1 and a second of 300 bytes with value 2, which makes 518 bytes. With bConfigurationValue reading "2", the present code passes all 518 bytes, and the parser meets configuration 1 first. With the new code the walk looks at offset 18, finds value 1, adds 200 and finds value 2 at offset 218. It erases offsets 18 to 217, and the parser receives 318 bytes with configuration 2 directly after the device descriptor. If the attribute reads "1", the match comes at offset 18 and all 518 bytes remain.

The bytes come from the device, so the walk has to be careful with them. It reads a configuration header only when nine bytes are left, and it stops if the descriptor type there is not a configuration. A wTotalLength below nine also stops it, which rules out an endless loop on zero. If wTotalLength points past the end of the data, the loop condition fails at the next step. In each of these cases the bytes are left as they are, so the parser judges damaged data just as it does now.

When the attribute gives no usable value, or one that no configuration carries, I keep the present behaviour instead of failing. Sysfs trees copied for tests or diagnosis may well lack the file, and a new failure reason would take away a topology that callers get today. This relies on FirstLine giving an empty string for a file it cannot open, which is worth confirming. The text of the "no VideoControl interface" message does not change either.

I could do the selection inside ReadNodeDescriptors, but its result pairs descriptorsPath with the bytes, and a caller may fairly expect the two to agree. system_devices.cpp calls both that function and ReadNodeTopology, and camera_probe.cpp calls ReadNodeDirectoryDescriptors. So the selection happens only in ReadNodeTopology, on its own copy of the result, which therefore can no longer be const. The comment at the top of the file says that the bytes are simply handed on, so it has to mention the configuration step.

Tests should use a temporary sysfs tree with two configurations that both have interface 0 but different unit IDs. With "2" in bConfigurationValue, the units of the second must come back, and with "1" those of the first. An absent file, an empty one, "256" and an unmatched "7" should all give the same topology as today. One more case should set the first wTotalLength to zero and check that the call returns. Another should check that ReadNodeDescriptors still returns the complete file when the second configuration is active.

@@ -2,15 +2,19 @@
  * Finds a video node's USB descriptors through sysfs. It starts from the node's directory under
  * class/video4linux and resolves its device link to the interface directory. That directory's
  * bInterfaceNumber file gives the interface number, and its parent's descriptors file gives the
- * raw bytes. ReadNodeTopology then hands both to FindVideoControlInterface. Each failing step
- * writes a reason into why, which is dereferenced without a check and so must not be null, and
- * returns nullopt.
+ * raw bytes. ReadNodeTopology then hands both to FindVideoControlInterface, after dropping the
+ * configurations that precede the active one, which the parent's bConfigurationValue file names.
+ * Each failing step writes a reason into why, which is dereferenced without a check and so must
+ * not be null, and returns nullopt. An unusable bConfigurationValue is no failure: the bytes are
+ * then handed on as they are.
  */
 #include "platform/linux/uvc_sysfs.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace torvane::linux_devices {
 
@@ -49,6 +53,42 @@
     }
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// bConfigurationValue is written in decimal, unlike bInterfaceNumber, and is empty while the device
+// is unconfigured. Anything but a whole number up to 255 gives nullopt.
+std::optional<std::uint8_t> ParseConfigurationValue(const std::string& text) {
+  std::uint8_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint8_t kConfigurationDescriptorType = 2;
+constexpr std::size_t kConfigurationDescriptorSize = 9;
+
+// Erases the configurations between the device descriptor and the one whose bConfigurationValue is
+// active, so that the active one comes first. The bytes stay as they are when it already does, when
+// no configuration has that value, or when the walk meets something that is not a configuration.
+void DropConfigurationsBefore(std::uint8_t active, std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[1] != kDeviceDescriptorType) return;
+  const std::size_t first = bytes[0];
+  std::size_t at = first;
+  while (at + kConfigurationDescriptorSize <= bytes.size()) {
+    if (bytes[at + 1] != kConfigurationDescriptorType) return;
+    if (bytes[at + 5] == active) {
+      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    // wTotalLength, little-endian, spans the configuration with all its interfaces. One shorter
+    // than the descriptor itself cannot be, and zero would never move on.
+    const std::size_t total = bytes[at + 2] | (static_cast<std::size_t>(bytes[at + 3]) << 8);
+    if (total < kConfigurationDescriptorSize) return;
+    at += total;
+  }
 }
 
 }  // namespace
@@ -103,8 +143,13 @@
 
 std::optional<VideoControlInterface> ReadNodeTopology(const std::string& sysfsRoot,
                                                       const std::string& name, std::string* why) {
-  const auto descriptors = ReadNodeDescriptors(sysfsRoot, name, why);
+  auto descriptors = ReadNodeDescriptors(sysfsRoot, name, why);
   if (!descriptors) return std::nullopt;
+  // The parser covers the first configuration, while the node belongs to the active one.
+  const auto activePath = std::filesystem::path(descriptors->descriptorsPath)
+                              .replace_filename("bConfigurationValue");
+  const auto active = ParseConfigurationValue(FirstLine(activePath.string()));
+  if (active) DropConfigurationsBefore(*active, descriptors->bytes);
   auto vc = FindVideoControlInterface(descriptors->bytes, descriptors->interfaceNumber);
   if (!vc) *why = "no VideoControl interface " + std::to_string(descriptors->interfaceNumber);
   return vc;
